The stepper tests judge input unevenly. Key and wheel stepping is tried on a handful of boxes, compares only the value, and treats an input name it does not know as a wheel turn. The button, unfinished-text and clamping tests look at the box under test and would miss a change in another control, and some clamping rows may pass because the box already holds the expected bound. Typing a complete number is not tested. We want keys and wheel covered on every parameter box at both bounds, typed numbers covered, and these tests to notice stray changes elsewhere.

The parameter values live in the window's controls, so a control that changes by accident is a wrong setting that can be written to a device. These tests are the natural place to catch that. At present eachButtonStepsItsOwnBox does it properly: it puts the boxes at the middle of their ranges, takes a snapshot with controlState, clicks one button and compares the whole map. The other tests that feed input into a box are narrower, and I want to bring them to the same standard.

keysAndWheel is the weakest. It sets one box, sends the input and ends with a single comparison of spin->value(). It does not look at the displayed text, and it does not look at any other control. If an Up key on one box also moved its neighbour, this test would pass.

The same test has a trap in how it picks the input. It looks the name up in a local map of four keys, and whatever is missing from the map is treated as a wheel turn, downwards unless the name is exactly WheelUp. Suppose someone adds a row for NeutralPoint at 1500 and writes PageUP. Under the present lines that row sends one downward notch and the box goes to 1499, so the failure talks about a wrong number and not about a wrong name. Worse, a misspelt Down at a minimum would send a wheel notch, leave the value at the minimum and pass without pressing the key.

I therefore want one table that holds each input name, its key and the number of single steps it stands for. A lookup that returns null for an unknown name lets the test stop with that name in the failure message. With the new lines the PageUP row stops at QVERIFY2 before anything is sent. Wheel turns go in the same table with Qt::Key_unknown as their key, so both kinds of input are chosen in one place and the direction of a notch comes from the sign of its step count.

Keeping the map and adding a check for the two wheel names would also close the trap. But the step counts are needed as well, because I want to generate rows instead of writing them by hand. The hand-written rows at the end of the list cover cases such as MAXDuty at 399 with two upward notches, and a combination of box and input that nobody thought of has no row. A table the data function can loop over gives each combination its rows, and the expected value follows from the step count.

Two rows per combination seem enough. The first starts at the bound the input moves away from and sends it once. For MAXDuty and PageDown that is 399 going to 389, which shows that a box can leave its bound. The second starts one inside the bound the input moves towards and sends it twice. For MAXDuty and PageDown that is 1 going to 0 and then staying at 0, so clamping a jump of ten and staying put are tested together. The hand-written rows stay, since they include cases from the middle of a range.

That is 132 additional windows for eleven spin boxes and six inputs, because each row builds its own Widget. I accept this cost. Packing several inputs into one window would save time, but then one failure would hide the ones after it, and the file's habit is one window per row. Starting from the middle as well would add another 66 windows for little more information.

For the whole-window comparison the starting position matters. A box already at its maximum cannot show a stray upward step, because it clamps. The loop in eachButtonStepsItsOwnBox avoids this by moving the boxes to (minimum + maximum) / 2, so I would move that loop into a helper and call it in stepButtons, unfinishedTextIsReplaced, keysAndWheel and setValueClamps too. Each of them then sets its own box where needed, takes the snapshot, writes the expected number under the tested stem and compares the maps at the end.

The midpoint start also repairs a quiet hole in setValueClamps. That test builds a fresh Widget and calls setValue(input) straight away. A box such as TorqueGain probably starts at its minimum of 0, and in that case the row that passes -1 and expects 0 would succeed even if setValue did nothing at all. Starting from 127, the box has to arrive at 0 for the row to pass. The expected values in this test are range bounds, and the midpoint is not a bound, so each row now demands a real move. It still needs no shown window.

The existing value and text comparisons stay beside the map comparison. A mismatch between two maps says little about which number was wrong, whereas QCOMPARE on spin->value() prints both numbers, so I keep the specific checks first and let the map comparison answer only the question about the other controls. In unfinishedTextIsReplaced the snapshot is taken before the typing, so a change caused by the typing itself would show as well as one caused by the button.

Typing a complete number is the remaining way a user sets a parameter, and the typing steps already exist in unfinishedTextIsReplaced: select all, Backspace, then the characters. I would share those steps and add a test that types a number, checks the text, presses Return, and then checks the value, the text and the other controls. Return matters because it commits the text whether or not the box follows each keystroke, so the test does not rest on the keyboard tracking setting.

The useful edge cases are characters that a spin box refuses. With a range of 0 to 50, typing 51 leaves 5, because the second digit would take the number above the maximum. TorqueGain given 256 keeps 25, and a minus sign or a letter is dropped while the digits around it stay. For each box I also type the maximum with a further 0, so 2500 followed by 0 must remain 2500. This is ordinary QSpinBox validation, and it follows from the ranges the tests already assume.

I leave out two neighbouring cases on purpose. Typing 2501 into a box that starts at 500 leaves 250, which is below the minimum, and what Return does then depends on the box's correction mode, which I would have to check first. An arrow key pressed over unfinished text is similar: QSpinBox applies its own rules there, and they need not match those of the plus and minus buttons. Pinning either one by guesswork could give a test that fails on a correct program.

What these tests should pin down in the end is simple to state. An input changes its own box by the stated number of steps, stops at the bounds, updates the displayed text, and leaves the other parameter controls where they were. The window itself needs no change for this. The header comment should mention typed numbers, since the file now covers them.

@@ -1,5 +1,6 @@
 // The parameter controls on the window: start values and ranges, the plus
-// and minus buttons, keyboard and wheel stepping, and values set from code.
+// and minus buttons, typed numbers, keyboard and wheel stepping, and values
+// set from code.
 #include "app/widget.h"
 #include "tests/windowdriver.h"
 
@@ -68,6 +69,68 @@
     return spin->findChild<QLineEdit *>();
 }
 
+// Replaces the whole text as a user would. Select-all followed by Backspace empties the field, so
+// the typed characters do not get inserted into the old text.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// Puts every spin box in the middle of its range. A box at a bound would clamp a stray step and so
+// hide it, and a box that already holds the expected bound would prove nothing.
+void setToMidpoints(const WindowDriver &d)
+{
+    for (const Range &r : ranges)
+        d.spinBox(QLatin1String(r.stem))->setValue((r.minimum + r.maximum) / 2);
+}
+
+// A key press or wheel turn that steps a spin box, by the name the test rows use for it.
+struct StepInput
+{
+    const char *name;
+    Qt::Key key; // Key_unknown for a wheel turn
+    int steps; // single steps per input, negative for downwards
+};
+
+const StepInput stepInputs[] = {
+    {"Up", Qt::Key_Up, 1},
+    {"Down", Qt::Key_Down, -1},
+    {"PageUp", Qt::Key_PageUp, 10},
+    {"PageDown", Qt::Key_PageDown, -10},
+    {"WheelUp", Qt::Key_unknown, 1},
+    {"WheelDown", Qt::Key_unknown, -1},
+};
+
+// Null for a name that is not in the table, so that a misspelt row fails instead of sending some
+// other input.
+const StepInput *findStepInput(const QString &name)
+{
+    for (const StepInput &in : stepInputs) {
+        if (name == QLatin1String(in.name))
+            return &in;
+    }
+    return nullptr;
+}
+
+void sendStepInput(QSpinBox *spin, const StepInput &in)
+{
+    if (in.key != Qt::Key_unknown) {
+        QTest::keyClick(spin, in.key);
+        return;
+    }
+    const QPoint centre = spin->rect().center();
+    // 120 is one standard wheel notch in Qt's angle-delta units, and each notch moves the box by
+    // one single step.
+    const int delta = 120 * in.steps;
+    // Positioned at the box centre with no pixel delta and a vertical angle delta; sendEvent
+    // delivers it synchronously, so the value can be read right after the call.
+    QWheelEvent wheel(QPointF(centre), QPointF(spin->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &wheel);
+}
+
 } // namespace
 
 // Every test builds its own Widget, so no state carries over from one data row to the next.
@@ -85,6 +148,8 @@
     void stepOnReleaseOnly();
     void unfinishedTextIsReplaced_data();
     void unfinishedTextIsReplaced();
+    void typedNumberIsTaken_data();
+    void typedNumberIsTaken();
     void keysAndWheel_data();
     void keysAndWheel();
     void setValueClamps_data();
@@ -178,13 +243,19 @@
     QSpinBox *spin = d.spinBox(stem);
     QPushButton *b = d.stepButton(stem, button);
     QVERIFY(spin && b);
+    setToMidpoints(d);
     // Every from value lies in range, so this comparison confirms that setValue took it unchanged
     // before the clicks begin.
     spin->setValue(from);
     QCOMPARE(spin->value(), from);
+    QMap<QString, int> state = controlState(d);
+    state[stem] = expected;
+
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(spin->value(), expected);
+    // Repeated clicks and clicks at a bound must leave the other controls alone too.
+    QCOMPARE(controlState(d), state);
     // The text is compared as well as the value, so a click must also update what the box
     // displays.
     QCOMPARE(spin->text(), QString::number(expected));
@@ -212,8 +283,7 @@
     const WindowDriver d(&w);
     showWindow(w);
     // Every box away from its bounds, so that a stray step would show.
-    for (const Range &r : ranges)
-        d.spinBox(QLatin1String(r.stem))->setValue((r.minimum + r.maximum) / 2);
+    setToMidpoints(d);
     // Snapshot taken after the midpoints are set, e.g. NeutralPoint (500+2500)/2 = 1500 and
     // MAXDuty 399/2 = 199, so a step of plus or minus one is never clamped and the expected map
     // differs from the snapshot in only one entry.
@@ -272,14 +342,13 @@
     showWindow(w);
     QSpinBox *spin = d.spinBox(stem);
     QVERIFY(spin);
+    setToMidpoints(d);
     spin->setValue(from);
+    // Taken before the typing, so a change that the typing makes elsewhere shows as well.
+    QMap<QString, int> state = controlState(d);
     QLineEdit *edit = editOf(spin);
     QVERIFY(edit);
-    // Select-all followed by Backspace empties the field, so the typed characters replace the old
-    // text instead of being inserted into it.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
+    typeOver(edit, typed);
     QCOMPARE(spin->text(), typed);
     QCOMPARE(spin->value(), from); // not a value yet
 
@@ -287,7 +356,60 @@
     // although "7" was showing, and the unfinished text is replaced by the new number.
     QTest::mouseClick(d.stepButton(stem, button), Qt::LeftButton);
     QCOMPARE(spin->value(), expected);
+    state[stem] = expected;
+    QCOMPARE(controlState(d), state);
     QCOMPARE(spin->text(), QString::number(expected));
+}
+
+// Numbers typed in full. A character that would take the number above the maximum, or that is no
+// digit, is refused and the rest stays: "51" in a box up to 50 leaves 5. No expected value is the
+// midpoint the box starts from, so a row cannot pass without the typing.
+void TestSteppers::typedNumberIsTaken_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("typed"); // replaces the whole text
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Sensitivity 51") << "Sensitivity" << "51" << 5;
+    QTest::newRow("TorqueGain 256") << "TorqueGain" << "256" << 25;
+    QTest::newRow("MAXDuty 400") << "MAXDuty" << "400" << 40;
+    QTest::newRow("BrakeGain -5") << "BrakeGain" << "-5" << 5;
+    QTest::newRow("IntegralGain 1x2") << "IntegralGain" << "1x2" << 12;
+    for (const Range &r : ranges) {
+        const QString s = QLatin1String(r.stem);
+        const QString top = QString::number(r.maximum);
+        QTest::addRow("%s minimum", r.stem) << s << QString::number(r.minimum) << r.minimum;
+        QTest::addRow("%s maximum", r.stem) << s << top << r.maximum;
+        QTest::addRow("%s maximum and a further digit", r.stem)
+            << s << top + QLatin1Char('0') << r.maximum;
+    }
+}
+
+void TestSteppers::typedNumberIsTaken()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    Widget w;
+    const WindowDriver d(&w);
+    showWindow(w);
+    QSpinBox *spin = d.spinBox(stem);
+    QVERIFY(spin);
+    setToMidpoints(d);
+    QMap<QString, int> state = controlState(d);
+    state[stem] = expected;
+
+    QLineEdit *edit = editOf(spin);
+    QVERIFY(edit);
+    typeOver(edit, typed);
+    // The refused characters never reach the text.
+    QCOMPARE(spin->text(), QString::number(expected));
+
+    // Return commits the text, whether or not the box follows every keystroke.
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(spin->value(), expected);
+    QCOMPARE(spin->text(), QString::number(expected));
+    QCOMPARE(controlState(d), state);
 }
 
 // PageUp and PageDown move ten single steps and clamp at the bounds: Sensitivity 45 PageUp would
@@ -316,6 +438,23 @@
     QTest::newRow("MAXDuty 399 wheel up") << "MAXDuty" << 399 << "WheelUp" << 2 << 399;
     QTest::newRow("RightAngleCoefficient 0 wheel down")
         << "RightAngleCoefficient" << 0 << "WheelDown" << 1 << 0;
+
+    // Every input on every box: once off the bound it moves away from, and twice from one inside
+    // the bound it moves towards, where the second input must change nothing.
+    for (const Range &r : ranges) {
+        const QString s = QLatin1String(r.stem);
+        for (const StepInput &in : stepInputs) {
+            const QString input = QLatin1String(in.name);
+            const bool up = in.steps > 0;
+            const int behind = up ? r.minimum : r.maximum;
+            const int ahead = up ? r.maximum : r.minimum;
+            const int inside = up ? ahead - 1 : ahead + 1;
+            QTest::addRow("%s %s off the bound", r.stem, in.name)
+                << s << behind << input << 1 << behind + in.steps;
+            QTest::addRow("%s %s into the bound", r.stem, in.name)
+                << s << inside << input << 2 << ahead;
+        }
+    }
 }
 
 void TestSteppers::keysAndWheel()
@@ -330,30 +469,20 @@
     showWindow(w);
     QSpinBox *spin = d.spinBox(stem);
     QVERIFY(spin);
+    // A name that is not in the table is a mistake in the row, and the message shows it.
+    const StepInput *in = findStepInput(input);
+    QVERIFY2(in, qPrintable(input));
+    setToMidpoints(d);
     spin->setValue(from);
-    // Any input not named in this map is treated as a wheel turn, whose direction is chosen below
-    // by the WheelUp name.
-    const QMap<QString, Qt::Key> keys{{"Up", Qt::Key_Up},
-                                      {"Down", Qt::Key_Down},
-                                      {"PageUp", Qt::Key_PageUp},
-                                      {"PageDown", Qt::Key_PageDown}};
-    for (int i = 0; i < times; ++i) {
-        if (keys.contains(input)) {
-            QTest::keyClick(spin, keys.value(input));
-        } else {
-            const QPoint centre = spin->rect().center();
-            // 120 is one standard wheel notch in Qt's angle-delta units, and each notch moves the
-            // box by one single step, as the 1500 to 1501 row expects.
-            const int delta = input == QLatin1String("WheelUp") ? 120 : -120;
-            // Positioned at the box centre with no pixel delta and a vertical angle delta;
-            // sendEvent delivers it synchronously, so the value can be read right after the loop.
-            QWheelEvent wheel(QPointF(centre), QPointF(spin->mapToGlobal(centre)), QPoint(),
-                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(spin, &wheel);
-        }
-    }
+    QCOMPARE(spin->value(), from);
+    QMap<QString, int> state = controlState(d);
+    state[stem] = expected;
+
+    for (int i = 0; i < times; ++i)
+        sendStepInput(spin, *in);
     QCOMPARE(spin->value(), expected);
+    QCOMPARE(spin->text(), QString::number(expected));
+    QCOMPARE(controlState(d), state);
 }
 
 // Rows cover values just outside each range, the exact bounds and the int extremes; the bounds are
@@ -396,9 +525,15 @@
     const WindowDriver d(&w);
     QSpinBox *spin = d.spinBox(stem);
     QVERIFY(spin);
+    // Every row expects a bound, and no midpoint is one, so setValue has to move the box.
+    setToMidpoints(d);
+    QMap<QString, int> state = controlState(d);
+    state[stem] = expected;
+
     spin->setValue(input);
     QCOMPARE(spin->value(), expected);
     QCOMPARE(spin->text(), QString::number(expected));
+    QCOMPARE(controlState(d), state);
 }
 
 // A minimum above the maximum and a neutral point at the top are all accepted, so no box limits
